While a filter is in force in the graph view, the selection ignores it. After `/` and Enter pick the best connected match, Tab, Shift+Tab and the arrow keys go on to notes that do not match, so the other matches are hard to reach. Pressing Enter on an empty filter also moves an existing selection to a better connected neighbour, although nothing was searched for. These keys should stay within the matches, an empty filter should leave the selection alone, and the header should say how many notes match, so that an empty result is understandable.

The filter and the selection are two separate ideas in the present code, and they meet in one place only. `highlightSet` decides which nodes are bright, and a non-empty `query` takes priority there. The functions that move the selection never look at `query`. `cycleSelection` copies the whole of `byDegree` into `order`, and the loop in `moveSelection` skips nothing but the selected node itself, nodes at almost no distance and nodes too far off the arrow's direction. A filter therefore changes what the user sees but not where the keys go.

A small example shows the effect on Tab. Suppose the nodes by falling degree are Hub (9), Project A (5), Diary (4) and Project B (2), and the filter is "project". Enter selects Project A, which is at position 1 of `order`. Tab computes position 2 and selects Diary, which is not a match. It takes a second Tab to reach Project B, and in a large vault the number of steps between two matches can be far greater.

The arrows have the same fault. Take a selected node at layout position (0, 0), a node that does not match at (0.2, 0) and a match at (0.6, 0). KeyRight gives both a cosine of 1, so their scores are 0.2 and 0.6, and the lower score wins. The selection lands on the node that does not match. With the filter respected, the first node is skipped and the match at 0.6 is chosen.

The Enter fault has a different cause. `filterKey` asks `highlightSet` for the set to search, but with an empty `query` that function falls through to its second meaning, the selection and its neighbours. The loop over `byDegree` then takes the best connected node of that neighbourhood. If Diary is selected and links to Hub, opening the filter and pressing Enter with nothing typed moves the selection to Hub. That set is right for drawing and wrong as a list of search results.

Both faults come from the lack of a direct answer to the question "does this node pass the filter?". I want that answer in one helper, `filterMatches`, which takes the index, the nodes and the query. It uses the test that `highlightSet` applies today: the label, the relative path or a tag contains the case-folded query. With an empty query it passes every node, so the callers that move the selection need no separate branch for the unfiltered case.

I considered calling `highlightSet` from `cycleSelection` and `moveSelection` instead. That would bring the Enter fault into both: without a filter, Tab would be confined to the selected note and its neighbours. The helper has to describe the filter alone, and `highlightSet` can return its result when `query` is not empty. Brightness and selection then share one definition of a match. The helper can be a free function in the anonymous namespace, because everything it needs is passed in, and so the class declaration stays as it is.

`mostConnected` is the natural place for "the best connected node that may be selected". Today it returns the front of `byDegree`, or -1 when that is empty. It can walk `byDegree` and return the first node that passes. Without a filter that is still the front, and with no nodes it is still -1, which the existing tests rely on. The first arrow press with nothing selected already calls it, so that press lands on a match without further work.

Enter can then use the same function, guarded by a non-empty `query`. For a real query the chosen node is the one chosen today, since both walk `byDegree` with the same match test. For an empty query nothing happens to `sel` or to the centre. When the query matches nothing, `mostConnected` gives -1 and the selection also stays, as it does now.

Tab needs care when the selection is not among the matches, which can happen after a click on a dimmed node or while the query is still being typed. `std::find` then returns the end, so the position would equal `count`. A forward step from there wraps to position 1 and misses the best match. I start a forward step from -1 and a backward step from `count`, so that Tab reaches the first match and Shift+Tab the last. In the example, Tab from a clicked Diary goes to Project A, and Shift+Tab goes to Project B.

With no filter and nothing selected, the present code starts at position 0, so Tab goes to the second node when there are at least two. That is arguably odd, but it has nothing to do with the filter, and a test may depend on it. I keep that starting point when `query` is empty. Without a filter `order` holds the same nodes in the same sequence as before, so unfiltered stepping gives the same results.

A filter with no matches leaves `order` empty. The step has to return before the modulo, because `count` would be zero. The early return therefore has to test the size of `order` and not the size of `nodes`. The arrows find no candidate in that case and leave `sel` as it is. I prefer this to falling back to all nodes, which would bring back the behaviour I am fixing just when the user has mistyped a query.

Keys that do nothing need an explanation on screen, so the header gets a match count whenever `query` is set, for example "1 match" or "0 matches". I put it straight after the note and link counts, ahead of the truncation and unresolved notices, so that it is among the last parts to be lost on a narrow screen. Without a filter the header text is the same as today. The header is a better place than the status line, which probably holds the filter prompt during typing.

The cost is one more pass over the nodes for each step and for each filtered frame, with a case fold of each label and path. The header notice speaks of a cap of `kMaxNodes`, so the work is bounded, and `highlightSet` already does the same work when it draws a filtered frame. Keeping a stored match list would mean refreshing it wherever the query or the nodes change, and I do not think the saving justifies that. An arrow that finds no match in its direction does nothing, and Tab still reaches every match.

Tests should pin down the Project example: Enter selects Project A, Tab gives Project B, and another Tab returns to Project A. They should also cover Tab and Shift+Tab from a selection outside the matches, and an arrow that passes over a nearer node that does not match. Further cases are Enter on an empty filter with a poorly connected note selected, and a query without matches, where the selection stays and the header reads "0 matches". The existing unfiltered checks of `cycleSelection`, `moveSelection` and `mostConnected` should pass as they are.

@@ -55,6 +55,21 @@
   if (path.empty()) return -1;
   auto f = ix.Find(path);
   return f ? *f : -1;
+}
+
+// Per node, whether it passes the filter: its label, relative path or a tag contains the query,
+// whatever the case. An empty query lets every node through. This speaks of the filter alone,
+// unlike highlightSet, which falls back to the selection's neighbours.
+std::vector<char> filterMatches(const vault::Index& ix, const std::vector<graphNode>& nodes, const std::string& query) {
+  std::vector<char> in(nodes.size(), 1);
+  if (query.empty()) return in;
+  const std::string q = foldCase(query);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const vault::Note& note = ix.Notes[static_cast<size_t>(nodes[i].note)];
+    in[i] = foldCase(nodes[i].label).find(q) != std::string::npos || foldCase(note.Rel).find(q) != std::string::npos ||
+            tagMatches(note.Tags, q);
+  }
+  return in;
 }
 
 }  // namespace
@@ -163,7 +178,15 @@
   dragging = false;
 }
 
-int GraphView::mostConnected() const { return byDegree.empty() ? -1 : byDegree.front(); }
+// The best connected node that passes the filter, or -1 when none does. Without a filter that is
+// the front of byDegree.
+int GraphView::mostConnected() const {
+  const std::vector<char> in = filterMatches(*idx, nodes, query);
+  for (int n : byDegree) {
+    if (in[static_cast<size_t>(n)]) return n;
+  }
+  return -1;
+}
 
 // ---------------------------------------------------------------- geometry
 
@@ -191,16 +214,7 @@
 // the folded query. Otherwise the set is the selection and its neighbours. nullopt means nothing
 // is highlighted, and everything is drawn bright.
 std::optional<std::vector<char>> GraphView::highlightSet() const {
-  if (!query.empty()) {
-    std::string q = foldCase(query);
-    std::vector<char> in(nodes.size(), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const vault::Note& note = idx->Notes[static_cast<size_t>(nodes[i].note)];
-      in[i] = foldCase(nodes[i].label).find(q) != std::string::npos || foldCase(note.Rel).find(q) != std::string::npos ||
-              tagMatches(note.Tags, q);
-    }
-    return in;
-  }
+  if (!query.empty()) return filterMatches(*idx, nodes, query);
   if (sel >= 0) {
     std::vector<char> in(nodes.size(), 0);
     in[static_cast<size_t>(sel)] = 1;
@@ -350,6 +364,12 @@
   scr.SetString(1, 0, title, th.DialogTitle);
   const int n = static_cast<int>(nodes.size()), e = static_cast<int>(edges.size());
   std::string counts = fmt::format("{} note{} · {} link{}", n, n == 1 ? "" : "s", e, e == 1 ? "" : "s");
+  if (!query.empty()) {
+    // The selection keys keep to the matches, so a filter without any has to be visible as such.
+    const std::vector<char> in = filterMatches(*idx, nodes, query);
+    const int m = static_cast<int>(std::count(in.begin(), in.end(), char{1}));
+    counts += fmt::format(" · {} match{}", m, m == 1 ? "" : "es");
+  }
   if (truncated) counts += fmt::format(" · showing the {} best connected", kMaxNodes);
   if (!idx->Unresolved.empty()) counts += fmt::format(" · {} unresolved", idx->Unresolved.size());
   const int x = term::StringWidth(title) + 3;
@@ -424,17 +444,21 @@
 void GraphView::moveSelection(term::Key arrow) {
   if (nodes.empty()) return;
   if (sel < 0) {
-    // The first arrow press, with nothing selected, picks the most connected node.
+    // The first arrow press, with nothing selected, picks the most connected node that passes the
+    // filter.
     sel = mostConnected();
     return;
   }
   const double ux = arrow == term::KeyLeft ? -1 : arrow == term::KeyRight ? 1 : 0;
   const double uy = arrow == term::KeyUp ? -1 : arrow == term::KeyDown ? 1 : 0;
   const auto s = static_cast<size_t>(sel);
+  // With a filter in force only its matches can be reached, however near another node lies. The
+  // selection itself need not be a match: the search still starts from where it is.
+  const std::vector<char> in = filterMatches(*idx, nodes, query);
   int best = -1;
   double bestScore = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i == s) continue;
+    if (i == s || !in[i]) continue;
     // dy is doubled to match the halved row scale, so distances follow what is on screen.
     double dx = pos.X[i] - pos.X[s], dy = (pos.Y[i] - pos.Y[s]) * 2;
     double dist = std::sqrt(dx * dx + dy * dy);
@@ -454,17 +478,33 @@
 }
 
 void GraphView::cycleSelection(int step, const term::Rect& screen) {
-  const int count = static_cast<int>(nodes.size());
+  // Only the nodes that pass the filter are stepped through; without a filter that is all of them.
+  const std::vector<char> in = filterMatches(*idx, nodes, query);
+  std::vector<int> order;
+  order.reserve(nodes.size());
+  for (int n : byDegree) {
+    if (in[static_cast<size_t>(n)]) order.push_back(n);
+  }
+  const int count = static_cast<int>(order.size());
+  // Nothing to step to, in an empty graph or under a filter without matches: the selection stays.
   if (count == 0) return;
-  std::vector<int> order(byDegree);
-  // Degree falling, then label. A selection missing from order gives at=count, which the modulo
-  // still handles.
+  // Degree falling, then label.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const graphNode &x = nodes[static_cast<size_t>(a)], &y = nodes[static_cast<size_t>(b)];
     return x.degree != y.degree ? x.degree > y.degree : x.label < y.label;
   });
-  int at = 0;
-  if (sel >= 0) at = static_cast<int>(std::find(order.begin(), order.end(), sel) - order.begin());
+  const auto found = std::find(order.begin(), order.end(), sel);
+  int at = static_cast<int>(found - order.begin());
+  if (found == order.end()) {
+    if (query.empty()) {
+      // Nothing is selected: the step counts from the best connected node.
+      at = 0;
+    } else {
+      // The selection is not a match, or there is none: a step forward enters the matches at the
+      // first, a step back at the last.
+      at = step > 0 ? -1 : count;
+    }
+  }
   // The double modulo wraps negative steps: at 0, step -1 and count 5 give 4.
   sel = order[static_cast<size_t>(((at + step) % count + count) % count)];
   centerOnSelection(screen);
@@ -497,14 +537,13 @@
   if (e.Key == term::KeyEnter) {
     filtering = false;
     query = trimSpace(filter.Text());
-    // Enter applies the query and selects the best-connected match, if any.
-    if (auto hl = highlightSet()) {
-      for (int n : byDegree) {
-        if ((*hl)[static_cast<size_t>(n)]) {
-          sel = n;
-          centerOnSelection(ctx.Area());
-          break;
-        }
+    // Enter applies the query and selects the best-connected match, if any. An empty query asks for
+    // nothing, so it leaves the selection and the centre alone.
+    if (!query.empty()) {
+      const int best = mostConnected();
+      if (best >= 0) {
+        sel = best;
+        centerOnSelection(ctx.Area());
       }
     }
     return true;
